The tests of the real file system exercise opening for reading and for append, but not opening a file to write it from its beginning. The table and the MARC records depend on that: a leftover tail from an earlier, longer file would corrupt them unnoticed. Please cover it. The tests should show that old content is replaced, a missing file is created, consecutive writes follow one another, and opening alone empties a file. They should also pin the error numbers for a missing folder, a path through a plain file, a folder, a NUL name and a read-only file.

`FileSystem` has two ways to open an output that matter here. `OpenForAppend` keeps what the file holds, while `OpenForWriting` creates the file when it is missing and empties it when it is not. The second one serves the outputs that a run makes whole, the table and the MARC records. These tests call only the first one, and the comment at the top says as much: it names appending, identities and error numbers. If `OpenForWriting` stopped emptying its file, the checks here would all still pass.

The failure that worries me most is a silent one. Suppose a file holds "a longer first line\r\n", which is 21 bytes, and a run writes "short\r\n", which is 7 bytes. Correct behaviour leaves exactly "short\r\n". If the open does not truncate, the file ends up as "short\r\nr first line\r\n", and if it appends by mistake, the file holds 28 bytes with the old line first. None of these outcomes throws a `RunError`, so only a look at the bytes tells them apart. That is why the old content in the new test is deliberately longer than the new content: with equal or shorter old content, a missing truncation would go unnoticed.

I want a helper, `WriteThrough`, that gives "ok" or "error N" in the same way as the results the failure table already compares. It opens with `OpenForWriting`, writes once, closes, and turns a `RunError` into text. I could instead give `AppendThrough` a flag or a pointer to the member function that opens the file. That would save a few lines, but each call would then need an extra argument to say which open it means. Two helpers with plain names keep the table rows readable, and the existing calls stay as they are.

The new test, `WritingReplacesTheContentAndCreatesMissingFiles`, first replaces the longer line and then makes a file that did not exist. After that it opens OLD.TXT once more and writes "one\r\n" and "two\r\n" through the same sink, expecting "one\r\ntwo\r\n". This matters because emptying belongs to the open and not to each write: a sink that went back to the beginning on every write would leave just "two\r\n". The single write in `WriteThrough` cannot show that mistake.

The last part of the test opens the file and drops the sink without writing anything. The interface says that an existing file is emptied by the open, so the file must read as "" afterwards. A run that has nothing to put in its table should leave an empty file, not the table of the run before. An implementation that waited for the first write before truncating would fail this check.

For failures, the table already expects "error 76" for an append through a plain file, "error 75" for an append to a folder and "error 64" for a NUL name. I add the matching rows for writing, together with a missing folder, which is "error 76" as well. Both opens may create a file and both go to the same file system, so the same cause should carry the same number. The checks after the table also gain from this: NOFOLDER must still not exist once the failed opens for writing have run.

The read-only case deserves its own line, because opening for writing is destructive. LOCKED.TXT holds "kept" and has mode 0444. The present lines try an append and expect "error 75". I add the same expectation for `WriteThrough`, placed before the check that the file still reads "kept". That check then also proves that a refused open for writing has not emptied the file. The body already runs through `RunUnprivileged`, so the permissions apply even when the tests run as root.

I leave `created`, `size` and locking out of the new checks. The interface spells out the lock for `OpenForAppend` but says nothing of one for `OpenForWriting`, so a check there would pin something nobody promised. The opening comment of the tests should mention writing anew, since it lists what they cover. No program code has to change.

@@ -1,5 +1,5 @@
-// The real file system: appending, identities, and the error number of each way an open or a
-// write fails.
+// The real file system: appending, writing anew, identities, and the error number of each way an
+// open or a write fails.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
   }
 }
 
+// Writes `bytes` as the whole file and closes: "ok", or "error N" for the first failure.
+std::string WriteThrough(FileSystem& files, const std::string& name, const std::string& bytes) {
+  try {
+    OpenedOutput output = files.OpenForWriting(name);
+    output.sink->Write(bytes);
+    output.sink->Close();
+    return "ok";
+  } catch (const RunError& error) {
+    return "error " + std::to_string(error.number());
+  }
+}
+
 TEST(SystemFileSystem, AppendKeepsTheContentAndCreatesMissingFiles) {
   TempDir dir;
   SystemFileSystem files;
@@ -64,6 +76,32 @@
   { OpenedOutput output = files.OpenForAppend(dir.File("EMPTY.TXT")); }
   EXPECT_TRUE(FileExists(dir.File("EMPTY.TXT")));
   EXPECT_EQ(ReadFile(dir.File("EMPTY.TXT")), "");
+}
+
+TEST(SystemFileSystem, WritingReplacesTheContentAndCreatesMissingFiles) {
+  TempDir dir;
+  SystemFileSystem files;
+  // Longer than what replaces it, so that an end left over from it would show.
+  WriteFile(dir.File("OLD.TXT"), "a longer first line\r\n");
+
+  EXPECT_EQ(WriteThrough(files, dir.File("OLD.TXT"), "short\r\n"), "ok");
+  EXPECT_EQ(ReadFile(dir.File("OLD.TXT")), "short\r\n");
+
+  EXPECT_EQ(WriteThrough(files, dir.File("NEW.TXT"), "made\r\n"), "ok");
+  EXPECT_EQ(ReadFile(dir.File("NEW.TXT")), "made\r\n");
+
+  // Only the open empties the file: the writes after it follow each other.
+  {
+    OpenedOutput output = files.OpenForWriting(dir.File("OLD.TXT"));
+    output.sink->Write("one\r\n");
+    output.sink->Write("two\r\n");
+    output.sink->Close();
+  }
+  EXPECT_EQ(ReadFile(dir.File("OLD.TXT")), "one\r\ntwo\r\n");
+
+  // Opening alone leaves the file empty.
+  { OpenedOutput output = files.OpenForWriting(dir.File("OLD.TXT")); }
+  EXPECT_EQ(ReadFile(dir.File("OLD.TXT")), "");
 }
 
 // Bytes the file takes on the disk.
@@ -129,6 +167,11 @@
       {"append through a file", AppendThrough(files, dir.File("PLAIN.TXT/X.TXT"), "x"), "error 76"},
       {"append to a folder", AppendThrough(files, dir.File("FOLDER"), "x"), "error 75"},
       {"append to a NUL name", AppendThrough(files, nulName, "x"), "error 64"},
+      {"write in a missing folder", WriteThrough(files, dir.File("NOFOLDER/X.TXT"), "x"),
+       "error 76"},
+      {"write through a file", WriteThrough(files, dir.File("PLAIN.TXT/X.TXT"), "x"), "error 76"},
+      {"write to a folder", WriteThrough(files, dir.File("FOLDER"), "x"), "error 75"},
+      {"write to a NUL name", WriteThrough(files, nulName, "x"), "error 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +191,7 @@
     WriteFile(dir.File("LOCKED.TXT"), "kept");
     ASSERT_EQ(chmod(dir.File("LOCKED.TXT").c_str(), 0444), 0);
     EXPECT_EQ(AppendThrough(files, dir.File("LOCKED.TXT"), "x"), "error 75");
+    EXPECT_EQ(WriteThrough(files, dir.File("LOCKED.TXT"), "x"), "error 75");
     EXPECT_EQ(ReadFile(dir.File("LOCKED.TXT")), "kept");
   });
 }
